Planning moves in one direction only. A confirmed requisition cannot go back to P, and an explosion never gives up the requisitions it took, so one wrong quantity or one wrongly chosen requisition is stuck for good.

Planners need to undo these steps:
- zubSetProduccionReq 08 returns a confirmed, untaken requisition to P.
- zubSetProduccionExplosiones 05 deletes an explosion and frees its requisitions.
- zubSetProduccionExplosiones 06 takes one requisition out of an explosion that keeps at least one other.

Both explosion options are refused once the explosion is EXPLOSIONADA. Freed requisitions must be available for a new explosion, and no results computed with them may remain.

The states a requisition goes through are described at the top of the file. It is created in P, takes lines while it stays P, is confirmed to C, and is then taken as X into a PENDIENTE explosion. Each of those steps has a handler, but none has a handler for the way back. The registrations agree with this: zubSetProduccionReq ends at 07 with reqConfirmar, and zubSetProduccionExplosiones ends at 04 with explosionExplotar.

The cost shows up in ordinary mistakes. If requisition 12 is confirmed with 500 units instead of 50, its lines are closed, because lines are only taken in P. If it was also picked into explosion 4, it is gone from the list of candidates, since explosionesRequerimientos asks for Estado='C' and IdExplosion IS NULL. The only remedy today is a second requisition beside the wrong one, and the wrong one stays tied to its explosion.

I add the missing steps as three options with the next free codes of the two procedures that already own these records. The alternative is a flag on existing options, for example a parameter that makes option 07 undo a confirmation. I reject that because one code would then mean two opposite things, and a caller that sends the flag by accident would get the reverse of what it asked for. Separate codes leave the existing calls exactly as they are.

The codes 08, 05 and 06 follow directly on the ones registered here. Procedure names can be shared between subsystems, so I still have to check that no other subsystem registers these codes for the same two procedures. I do not expect a conflict, because requisitions and explosions belong to planning.

Reopening a requisition reads its Estado and IdExplosion in one query. A missing row is refused as not existing. A requisition with an IdExplosion is refused with a text that names the explosion, because that tells the planner where to go next. After that, any state other than C is refused as not confirmed. For requisition 12 in C and untaken, option 08 is not registered today; with it, the requisition goes to P and the answer has an empty Error. If explosion 4 holds it, the text is "El requerimiento 12 esta tomado por la explosion 4".

I do not let option 08 pull a taken requisition out of its explosion on its own. That would leave the explosion with sums that include a requisition it no longer holds, and the planner would not have asked for that. Undoing in two explicit steps, first the explosion and then the confirmation, mirrors how the records were built.

For explosions, the line I draw is the end of the run. While the state is PENDIENTE or INCOMPLETA the results are not finished, so giving requisitions back harms nobody. Once it is EXPLOSIONADA the kilos and packing figures are probably already in use for purchasing or a master plan, and both new explosion options refuse it. The check sits in one small function, exigirSinExplosionar, which first calls exigirExplosion so that an unknown number keeps the refusal it already has elsewhere.

Option 05 frees the requisitions first, then clears the results, then deletes the header. The order matters if the schema declares foreign keys: nothing should point at the explosion when its row goes. Freed requisitions get Estado='C' and a null IdExplosion, which are exactly the two conditions explosionesRequerimientos filters on, so they come back to the candidate list with no change to that query. I return them to C and not to P because their confirmation was never in doubt; a planner who also wants to change lines can use option 08 next.

Option 06 handles the commoner case, where four requisitions are right and one is wrong. It reads the requisitions that the explosion holds and builds the list of those that stay. If the list is as long as before, the requisition was not in this explosion and the call is refused. If the list is empty, it was the only one, and the call is refused with a text that points to deleting the explosion. An explosion over nothing would be a record with no meaning, since creating one already requires at least one requisition.

The Requerimientos column has to follow, or the explosion list would keep showing a number that was taken out. Take an explosion 4 that was created with the text "12, 15,15" and holds requisitions 12 and 15. After option 06 with requisition 15, the column reads "12". I rebuild it from the rows instead of cutting pieces out of the typed text, because the text may hold spaces and repeats, and the rows are what the explosion really holds. The visible effect is that the list is normalised to ascending numbers separated by commas.

Results computed by an interrupted run must not outlive the change. If explosion 4 is INCOMPLETA with kilos that came partly from requisition 15, those sums are wrong the moment 15 leaves. Option 06 therefore clears the three result tables and sets the state back to PENDIENTE, so the next run starts from the remaining requisitions. Subtracting the contribution of one requisition would need the formula versions used at that time and would add rounding noise to the sums.

Clearing those tables is what prepararExplosion does at the start of a run with three DELETE statements. Two more callers now need the same three, so I move them into borrarResultados and have all three use it. If a fourth result table appears later, there is one place to extend. The statements and their order stay the same, so starting a run behaves as it does now.

One comment becomes false. The note in explosionesRequerimientos says that each requisition can join at most one explosion; with release possible, this holds only at any one time, so I reword it. The description at the top also gains the way back, because a reader of the present text would take the states as one-way.

Tests should pin the states and the refusals. One should confirm a requisition, reopen it and add a line again. Another should create an explosion over two requisitions, take one out, and check the Requerimientos text, the PENDIENTE state, empty results and the freed number in the candidate list. Deleting the explosion should bring back the other one. The refusals to cover are an EXPLOSIONADA explosion for both options, a requisition from another explosion, the only requisition of an explosion, and reopening a requisition that is in P or taken.

@@ -3,6 +3,8 @@
  * master plan may still take a template load; each handler is registered under a procedure name
  * and an option code. A requisition is created in P, takes lines while it stays P, and is
  * confirmed to C; explosionCrear then takes confirmed requisitions (X) into a PENDIENTE explosion.
+ * The way back: an untaken requisition in C can be reopened to P, and an explosion that is not yet
+ * EXPLOSIONADA can be deleted or give up one requisition; what it frees returns to C.
  * A run clears old results, sums the requisitions' presentations and marks the explosion
  * INCOMPLETA. It then picks a formula version for each presentation and adds each exploded
  * presentation's kilos and packing units into the MP and ME tables. The run becomes EXPLOSIONADA
@@ -269,6 +271,28 @@
     return db::respuestaError();
 }
 
+// zubSetProduccionReq 08: takes a confirmed requisition back to P, so that its lines can change again.
+Answer reqReabrir(Contexto& c)
+{
+    const qint64 req = c.entero(QStringLiteral("IdReqProduccion"));
+    const QString usuario = c.texto(QStringLiteral("IdUsuario"));
+    const Answer a =
+        c.bd.consultar(QStringLiteral("SELECT Estado, IdExplosion FROM ProduccionReq WHERE IdReqProduccion=?"), {req});
+    if (a.isEmpty())
+        throw Rechazo(QStringLiteral("El requerimiento %1 no existe").arg(req));
+    // A taken requisition must leave its explosion first; the text says which one holds it.
+    const Value explosion = a.value(0, 1);
+    if (!explosion.isNull())
+        throw Rechazo(
+            QStringLiteral("El requerimiento %1 esta tomado por la explosion %2").arg(req).arg(explosion.toInt()));
+    if (a.value(0, 0).str() != QLatin1String("C"))
+        throw Rechazo(QStringLiteral("El requerimiento %1 no esta confirmado").arg(req));
+    c.bd.ejecutar(QStringLiteral("UPDATE ProduccionReq SET Estado='P', IdUsuarioModifica=?, FechaModifica=?"
+                                 " WHERE IdReqProduccion=?"),
+                  {usuario, c.ahoraIso(), req});
+    return db::respuestaError();
+}
+
 // zubGetArticulos 48: active finished-product presentations matching the search text.
 Answer presentacionesTerminadas(Contexto& c)
 {
@@ -292,6 +316,14 @@
 
 // ---- Explosions
 
+// Everything a run has written for the explosion: its presentations, raw material and packing.
+void borrarResultados(Bd& bd, qint64 id)
+{
+    bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosionPres WHERE IdExplosion=?"), {id});
+    bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosionMP WHERE IdExplosion=?"), {id});
+    bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosionME WHERE IdExplosion=?"), {id});
+}
+
 void exigirExplosion(Bd& bd, qint64 id)
 {
     // Throws a plain refusal; used by every write on an explosion.
@@ -305,9 +337,7 @@
     // Checked before anything is deleted.
     exigirExplosion(bd, id);
     // Results of an earlier run are cleared so a rerun does not add to old sums.
-    bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosionPres WHERE IdExplosion=?"), {id});
-    bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosionMP WHERE IdExplosion=?"), {id});
-    bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosionME WHERE IdExplosion=?"), {id});
+    borrarResultados(bd, id);
     // One row per presentation, summed over every requisition taken by this explosion.
     bd.ejecutar(QStringLiteral("INSERT INTO ProduccionExplosionPres (IdExplosion, IdPresentacion, Cantidad)"
                                " SELECT ?1, d.IdPresentacion, SUM(d.Cantidad) FROM ProduccionReqDetalle d"
@@ -445,7 +475,8 @@
 // zubGetProduccionExplosiones 02: confirmed requisitions that no explosion has taken.
 Answer explosionesRequerimientos(Contexto& c)
 {
-    // Taken requisitions have IdExplosion set and state X, so each can join at most one explosion.
+    // Taken requisitions have IdExplosion set and state X, so each is in at most one explosion at a
+    // time; those an explosion gives back are listed here again.
     return c.bd.consultar(QStringLiteral("SELECT IdReqProduccion, Fecha, Descripcion FROM ProduccionReq"
                                          " WHERE Estado='C' AND IdExplosion IS NULL ORDER BY IdReqProduccion"));
 }
@@ -598,6 +629,63 @@
     return db::respuestaError();
 }
 
+// An explosion gives its requisitions back only until its run has ended: finished results may be in use.
+void exigirSinExplosionar(Bd& bd, qint64 id)
+{
+    exigirExplosion(bd, id);
+    const Value estado = bd.escalar(QStringLiteral("SELECT Estado FROM ProduccionExplosion WHERE IdExplosion=?"), {id});
+    if (estado.str() == QLatin1String("EXPLOSIONADA"))
+        throw Rechazo(QStringLiteral("La explosion %1 ya fue explosionada").arg(id));
+}
+
+// zubSetProduccionExplosiones 05: deletes an explosion; its requisitions are confirmed and untaken again.
+Answer explosionBorrar(Contexto& c)
+{
+    const qint64 id = c.entero(QStringLiteral("IdExplosion"));
+    const QString usuario = c.texto(QStringLiteral("IdUsuario"));
+    exigirSinExplosionar(c.bd, id);
+    // The requisitions and the results go first, so nothing points at the header when it is deleted.
+    c.bd.ejecutar(QStringLiteral("UPDATE ProduccionReq SET Estado='C', IdExplosion=NULL, IdUsuarioModifica=?,"
+                                 " FechaModifica=? WHERE IdExplosion=?"),
+                  {usuario, c.ahoraIso(), id});
+    borrarResultados(c.bd, id);
+    c.bd.ejecutar(QStringLiteral("DELETE FROM ProduccionExplosion WHERE IdExplosion=?"), {id});
+    return db::respuestaError();
+}
+
+// zubSetProduccionExplosiones 06: takes one requisition out of an explosion, which must keep another.
+Answer explosionQuitarRequerimiento(Contexto& c)
+{
+    const qint64 id = c.entero(QStringLiteral("IdExplosion"));
+    const qint64 req = c.entero(QStringLiteral("IdReqProduccion"));
+    const QString usuario = c.texto(QStringLiteral("IdUsuario"));
+    exigirSinExplosionar(c.bd, id);
+    const Answer tomados = c.bd.consultar(
+        QStringLiteral("SELECT IdReqProduccion FROM ProduccionReq WHERE IdExplosion=? ORDER BY IdReqProduccion"), {id});
+    QStringList quedan;
+    for (int i = 0; i < tomados.rowCount(); ++i) {
+        const qint64 n = tomados.value(i, 0).toInt();
+        if (n != req)
+            quedan << QString::number(n);
+    }
+    // Nothing left out of the list: the requisition is not one of this explosion's.
+    if (quedan.size() == tomados.rowCount())
+        throw Rechazo(QStringLiteral("El requerimiento %1 no pertenece a la explosion %2").arg(req).arg(id));
+    if (quedan.isEmpty())
+        throw Rechazo(
+            QStringLiteral("El requerimiento %1 es el unico de la explosion %2; borre la explosion").arg(req).arg(id));
+    c.bd.ejecutar(QStringLiteral("UPDATE ProduccionReq SET Estado='C', IdExplosion=NULL, IdUsuarioModifica=?,"
+                                 " FechaModifica=? WHERE IdReqProduccion=?"),
+                  {usuario, c.ahoraIso(), req});
+    // Sums of a run cut short include the requisition that left: the explosion starts over. Its list is
+    // written anew from the requisitions it still holds; "12, 15,15" without 15 becomes "12".
+    borrarResultados(c.bd, id);
+    c.bd.ejecutar(QStringLiteral("UPDATE ProduccionExplosion SET Requerimientos=?, Estado='PENDIENTE',"
+                                 " IdUsuarioModifica=?, FechaModifica=? WHERE IdExplosion=?"),
+                  {quedan.join(QLatin1Char(',')), usuario, c.ahoraIso(), id});
+    return db::respuestaError();
+}
+
 } // namespace
 
 // A whole run in one call, through the same steps as options 02 to 04, classifying every
@@ -634,6 +722,7 @@
     r.agregar(s("zubSetProduccionReq"), s("05"), reqBorrarLinea);
     r.agregar(s("zubSetProduccionReq"), s("06"), reqBorrar);
     r.agregar(s("zubSetProduccionReq"), s("07"), reqConfirmar);
+    r.agregar(s("zubSetProduccionReq"), s("08"), reqReabrir);
     r.agregar(s("zubGetArticulos"), s("48"), presentacionesTerminadas);
 
     r.agregar(s("zubGetProduccionExplosiones"), s("01"), explosionesLista);
@@ -646,6 +735,8 @@
     r.agregar(s("zubSetProduccionExplosiones"), s("02"), explosionPreparar);
     r.agregar(s("zubSetProduccionExplosiones"), s("03"), explosionClasificar);
     r.agregar(s("zubSetProduccionExplosiones"), s("04"), explosionExplotar);
+    r.agregar(s("zubSetProduccionExplosiones"), s("05"), explosionBorrar);
+    r.agregar(s("zubSetProduccionExplosiones"), s("06"), explosionQuitarRequerimiento);
 }
 
 } // namespace standin
